When something goes wrong in the reload tests, their own scaffolding can hide or worsen it. If the list test stops early, it leaves its moved folder behind. One case with the wrong message count hides the cases after it. A saved file without the expected text ends in a bare string exception. The pipe test can hang and discards anything the look throws. The fake watch replaces its callback while that callback may be running, accepts reports for files nobody watches, and goes away before the program using it. Such faults should show as clear failures of the test concerned, with the existing checks kept.

The problem in these tests is what happens when a check does not hold. As long as the program behaves, they pass and clean up. Once it misbehaves, the scaffolding adds trouble of its own: a stray folder, an exception that does not name its cause, a wait without end, or a failure that never shows. A regression test is most useful at the moment it fails, so I treat these as faults in the tests themselves and leave the expectations about reloading as they are.

The clearest case is the test of the list that cannot be read. It renames the temporary folder to the same path with `-moved` at the end, reloads, and then uses `ASSERT_EQ` on the message count before it renames the folder back. `ASSERT_EQ` returns from the test body. If the count is 0 or 2, the rename back never runs. The fixture's `TempFolder` removes the folder by its original path, so the moved one stays in the system's temporary directory.

I could weaken that `ASSERT_EQ` to an `EXPECT_EQ`, but the next statement reads `fake.messages.front()`, which needs a message to be there. An exception from `reload()` or `tick()` would also still skip the rename. Tying the move to an object's lifetime covers all of these exits. `MovedAway` renames in its constructor and renames back in its destructor, and a block around the steps ends the move exactly where the second rename stands today, after `unloadAll()`. The destructor uses the `std::error_code` overload, because throwing there during unwinding would terminate the process, and it records a failed move as a test failure.

The order inside that block matters. `running` and `said` have to outlive it, so they are declared before it and assigned inside it. `unloadAll()` has to stay inside, because the later checks want the save at exit to fail while the folder is away. On an early return the folder comes back before the fixture's members are destroyed, so the temporary folder is removed under the name it was created with.

The table of files that cannot be applied has a smaller form of the same fault. Its `ASSERT_EQ` on the message count sits inside the loop. If the first case produces no message, the function returns and the remaining cases are never tried. I want the count still to fail the test, but only the rest of that one case to be skipped. So the count becomes an `EXPECT_EQ` followed by a `continue` when it is not 1. The check that `a.ini` still holds `c.text` moves ahead of it, so a wrong count does not skip that check either.

The fake watch has a subtler defect. `changed` is a `std::function` member that the tests call directly, and `watch()` assigns to that same member. A change to the list makes the program ask for a new set of files, and it probably does so while it is still handling the report. In that case `watch()` replaces the callable that is currently executing. Destroying a closure during its own call is undefined behaviour if the closure is touched afterwards. It may go unnoticed with a small lambda, but a test should not depend on that.

I fix this in the fake by keeping the callback in `report` and making `changed` a member function that calls a local copy. The call syntax stays the same, so the tests can go on writing `files.changed({path("settings.ini")})`. The alternative is to copy the callback at each call site, which repeats the precaution and is easy to forget in the next test.

The same function is the right place to check that a report is plausible. `FileWatch` says it reports which of the watched files changed, yet the fake passes on any path it is given. If the program stopped watching `settings.ini`, a test that reports `settings.ini` would still see the reload and pass, although a real watch would stay silent. Looking each reported path up in `paths` closes that gap. The lookup happens before the callback runs, because the callback may change `paths`. `std::find` needs `<algorithm>`, which is already included.

There is also a lifetime question. `files` belongs to `WatchedFilesTest`, while `program` belongs to its base fixture. C++ destroys derived members first, so the `FakeFileWatch` is gone while the `Application` still holds a pointer to it. Whether the shutdown uses that pointer still has to be checked, but the tests should not rely on it staying unused. A destructor in `WatchedFilesTest` that resets `program` ends it while `files` is alive. It also clears `clock`, which would otherwise point at a destroyed window.

Three tests imitate another program's change to a saved file by passing the result of `find` straight to `replace`. Suppose the saved file holds `txtClkWidth=100`. Then `find` gives its position and 15 characters are swapped for `txtClkWidth=110`. Suppose instead that a faulty save wrote `txtClkWidth=75`. Then `find` gives `npos`, and `replace` throws `std::out_of_range`, which mentions neither the file nor the text that was missing.

One helper, `editFile`, serves all three. With the first input it writes the same bytes as today, because it replaces `from.size()` characters, which is 15 for the width and 8 for `Caption=`. With the second input it fails with the file's name, the text it looked for and the whole content, and it writes nothing. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check the result of a change that was never made.

The pipe test has a rescue for a look that blocks, but the rescue runs once. If the 10 seconds pass, it opens the pipe for writing without blocking, closes it, and then calls `looked.wait()` with no limit. If the look opens the pipe a second time, or is not reading at the instant the writer comes, that wait never returns and the whole test run hangs. Repeating the writer every 10 milliseconds until the future is ready covers both situations. When the look finishes promptly, the first short `wait_for` returns ready at once and no writer is opened. A look stuck on something other than the pipe would still hang, since a thread cannot be stopped safely from outside.

That test also loses exceptions. `std::async` stores whatever the look throws in the future, and `wait()` does not rethrow it. A look that throws immediately therefore counts as finished, the clock's left edge is still 300, and the test passes. Calling `looked.get()` under `EXPECT_NO_THROW` turns this into a failure. It comes after the check of `finished`, so a look that was too slow is still reported with its own message.

What these tests should pin down about the program stays as it is: the clocks that run, the settings in force, the messages and the files' contents. The new expectations concern the scaffolding: the folder is moved back, reported files are watched, the text to replace is present and the look does not throw. They should hold with the present program, because the first watched-files test already expects `horvane.ini`, `settings.ini` and the added clock's file in `paths`. For the new code I include `<system_error>` for the error code and `<utility>` for `std::move`, which the fake already uses.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace horvane {
 namespace {
@@ -118,13 +120,39 @@
 
         EXPECT_EQ(clockAt(1).window.settings(), before) << c.why;
         EXPECT_EQ(fake.windowRect(clockAt(1).window), shown) << c.why;
-        ASSERT_EQ(fake.messages.size(), 1u) << c.why;
+        EXPECT_EQ(get("a.ini"), c.text) << c.why;
+        // A case with the wrong number of messages fails alone: the ones after it still run.
+        EXPECT_EQ(fake.messages.size(), 1u) << c.why;
+        if (fake.messages.size() != 1u) {
+            continue;
+        }
         const std::string& said = fake.messages.front().text;
         EXPECT_NE(said.find((dir.path() / "a.ini").string() + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
-        EXPECT_EQ(get("a.ini"), c.text);
-    }
-}
+    }
+}
+
+// Moves a folder away for as long as the object lives and back when it goes, also when a check
+// ends the test early: the fixture removes its folder by the first name only, so one left under
+// the other would stay behind in the system's temporary folder.
+class MovedAway {
+public:
+    explicit MovedAway(const fs::path& folder)
+        : m_folder(folder), m_moved(folder.string() + "-moved") {
+        fs::rename(m_folder, m_moved);
+    }
+    ~MovedAway() {
+        std::error_code failed;
+        fs::rename(m_moved, m_folder, failed);
+        EXPECT_EQ(failed.value(), 0) << m_moved << " not moved back: " << failed.message();
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::path m_moved;
+};
 
 // A folder moved away (or made unreadable) while the program runs holds a list that cannot be
 // read, which is not an empty list: every clock keeps running, the user is told, and a save
@@ -137,16 +165,18 @@
     ClockSettings dragged = clockAt(0).window.settings();
     dragged.left = 123;
     clockAt(0).window.apply(dragged);
-    const fs::path moved = dir.path().string() + "-moved";
-    fs::rename(dir.path(), moved);
-
-    program->reload();
-    program->tick();
-    const std::vector<std::string> running = runningFiles();
-    ASSERT_EQ(fake.messages.size(), 1u);
-    const std::string said = fake.messages.front().text;
-    program->unloadAll();
-    fs::rename(moved, dir.path());
+
+    std::vector<std::string> running;
+    std::string said;
+    {
+        const MovedAway whileRunning(dir.path());
+        program->reload();
+        program->tick();
+        running = runningFiles();
+        ASSERT_EQ(fake.messages.size(), 1u);
+        said = fake.messages.front().text;
+        program->unloadAll();
+    }
 
     EXPECT_EQ(running, (std::vector<std::string>{"settings.ini", "a.ini"}));
     EXPECT_NE(said.find((dir.path() / "horvane.ini").string() + ": "), std::string::npos) << said;
@@ -159,21 +189,47 @@
 
 // The files the program asked to watch, and the report of a change, as the watch would send it.
 struct FakeFileWatch : FileWatch {
-    void watch(const std::vector<std::string>& watched, Changed report) override {
+    void watch(const std::vector<std::string>& watched, Changed toReport) override {
         paths = watched;
-        changed = std::move(report);
+        report = std::move(toReport);
+    }
+    // Reports these files as changed; a real watch tells only of files it was asked to watch.
+    void changed(const std::vector<std::string>& changedPaths) {
+        for (const std::string& one : changedPaths) {
+            EXPECT_TRUE(std::find(paths.begin(), paths.end(), one) != paths.end())
+                << one << " is reported but not watched";
+        }
+        // The program may ask for other files while it hears of these, which replaces report:
+        // a copy runs, so that the function under way is not destroyed in the middle.
+        const Changed underWay = report;
+        underWay(changedPaths);
     }
     std::vector<std::string> paths;
-    Changed changed;
+    Changed report;
 };
 
 class WatchedFilesTest : public ReloadTest {
 protected:
+    // The program keeps a pointer to the watch, so it ends first; left to the fixture, which
+    // goes after this class's members, it would outlive the watch.
+    ~WatchedFilesTest() override {
+        clock = nullptr;
+        program.reset();
+    }
     void startWatched() {
         start();
         program->watchFiles(files);
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Changes a file as another program would: the first from in it becomes to. A file without
+    // from fails the test with what it holds instead, and stays as it is.
+    void editFile(const std::string& name, const std::string& from, const std::string& to) {
+        std::string content = get(name);
+        const std::size_t at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " lacks " << from << " in:\n" << content;
+        content.replace(at, from.size(), to);
+        put(name, content);
+    }
     FakeFileWatch files;
 };
 
@@ -212,9 +268,7 @@
 
     EXPECT_EQ(first.window.settings().width, 130);
     // Written by another program, the same file is taken up: what it changed in it.
-    std::string text = get("settings.ini");
-    text.replace(text.find("txtClkWidth=100"), 15, "txtClkWidth=110");
-    put("settings.ini", text);
+    ASSERT_NO_FATAL_FAILURE(editFile("settings.ini", "txtClkWidth=100", "txtClkWidth=110"));
     files.changed({path("settings.ini")});
     EXPECT_EQ(first.window.settings().width, 110);
 }
@@ -266,9 +320,7 @@
     dragged.left = 250;
     first.window.apply(dragged);
 
-    std::string text = get("settings.ini");
-    text.replace(text.find("txtClkWidth=100"), 15, "txtClkWidth=140");
-    put("settings.ini", text);
+    ASSERT_NO_FATAL_FAILURE(editFile("settings.ini", "txtClkWidth=100", "txtClkWidth=140"));
     files.changed({path("settings.ini")});
 
     dragged.width = 140;
@@ -286,9 +338,7 @@
     const std::string written = get("settings.ini");
     files.changed({path("settings.ini")});
 
-    std::string edited = written;
-    edited.replace(edited.find("Caption="), 8, "Caption=Edited");
-    put("settings.ini", edited);
+    ASSERT_NO_FATAL_FAILURE(editFile("settings.ini", "Caption=", "Caption=Edited"));
     files.changed({path("settings.ini")});
     ASSERT_EQ(first.window.settings().caption, "Edited");
     put("settings.ini", written);
@@ -335,15 +385,17 @@
         std::async(std::launch::async, [&] { files.changed({path("a.ini")}); });
     // Generous: the look takes microseconds; only a wait for a writer takes longer.
     const bool finished = looked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished) {
-        // A writer that comes and goes at once ends the wait, so the test can end.
+    // A writer that comes and goes at once ends one wait. The look may open the pipe again, or
+    // not be reading just then, so writers keep coming until it is done and the test can end.
+    while (looked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int writer = ::open(path("a.ini").c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             ::close(writer);
         }
     }
-    looked.wait();
     EXPECT_TRUE(finished) << "the look at the changed file waited for a writer";
+    // A look that threw is finished too; only get() tells of it.
+    EXPECT_NO_THROW(looked.get());
     EXPECT_EQ(fake.windowRect(clockAt(1).window).left, 300);
 }
 
